The JSON writer tests compare exact text only for the two ready-made styles, compact and manifest, and both write a bare comma between items. A writer that ignored a caller's item separator, or treated an indent of zero as one line, would still pass. Please cover styles that set their own indentation and separators, both on one line and over several lines, using a value that has an object inside a list. Also check that string escapes and the refusal of non-finite numbers hold in the manifest style. The writer itself stays as it is.

JsonWriter::write takes a Style with three fields: indent, keySeparator and itemSeparator. The header offers two presets. Style::compact() keeps the defaults, which are an indent of -1, ":" and ",". Style::manifest() is an indent of 2, " : " and ",". The comment at the top of the tests names just these two forms, so the fields are checked only in the combinations that the presets happen to use.

That leaves real holes. Both presets have "," as itemSeparator, so a writer with a hard-coded comma would satisfy a comparison made with either of them. Neither preset has an indent of zero, so a writer that tested for a positive indent, instead of a non-negative one, would also go unnoticed. The header documents both points: the item separator is written before the line break when indenting, and only a negative indent means one line. Callers can rely on those promises, so the tests should hold them.

I want one value that makes every level visible, and I want to reuse it across styles so that the expected texts can be compared with each other. An object whose "list" member holds the number 1 and an inner object with "x" and "y" does this, and an empty object under "none" sits beside it. I put it in a small function, nestedSample, in the anonymous namespace, because three tests need it. The braces need some care, since nlohmann::json turns a list of pairs that each begin with a string into an object. The list here begins with the number 1, so it stays an array, while its second element becomes an object.

For the indented case I choose a style in which all three fields differ from the manifest preset: an indent of 4, ": " and " ,". The space before the comma is unusual, but the result is still valid JSON, and it shows where the separator goes. The element 1 must come out as eight spaces, then "1 ,", then the line break. The member "x" must stand twelve spaces in. The last item of each container carries no separator, and "none" keeps its braces together as "{}". If the writer used a fixed comma, the line would read "1," and the comparison would fail.

An indent of zero gets its own check with plain separators. The text begins with an opening brace, a line break and "list" at the very start of the next line, because zero spaces per level still means one line per item. A writer that took zero for the compact form would return {"list":[1,{"x":2,"y":3}],"none":{}} instead, and the new check would catch that.

On one line, the style with an indent of -1, ": " and ", " must give {"list": [1, {"x": 2, "y": 3}], "none": {}}, so both separators appear with their spaces and no line break slips in. I also pass -4 with the plain separators. The header says negative, not minus one, so the result must equal the ordinary compact text. I write that text out in full instead of comparing two calls of write, because two calls could be wrong in the same way.

The string escape loop writes each value in the default style only. A string on its own has no members and no elements, so neither indentation nor separators apply to it, and the manifest style has to give the same text. For example, the value q"b\s/ must have its quote, backslash and slash escaped in both styles. One more comparison per case in the same loop covers this, and SCOPED_TRACE already identifies the case that fails. This seems better to me than a second table, which would repeat the same strings.

The refusal of non-finite numbers needs a similar check. The nearby checks expect std::nullopt for a NaN in a short list and for -HUGE_VAL on its own, both in the default style. I take the nested value, replace the inner "y" with a NaN, and write it in the manifest style. By then a writer has probably produced several lines, so this pins down that the whole value gives nothing, instead of a text that is cut off or holds a null. The call must return std::nullopt, as the header promises for any style.

The writer does not have to change, because every expected text follows from what the header already states. The checks that exist today keep their values. The opening comment does need new wording: it speaks of a compact form and a manifest style and says that sorting and escaping hold "in both", which is too narrow once other styles are covered. I keep the strings spelled out in full, since this code is about exact bytes and a reader should see the layout directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text produced for JSON values, in a compact form and in an indented manifest
- * style. Keys come out sorted and slashes escaped in both, so tests can compare whole strings. A
- * value holding a number that is not finite gives no text at all.
+ * Checks the exact text produced for JSON values, in a compact form, in an indented manifest style
+ * and in styles with their own indentation and separators. Keys come out sorted and slashes escaped
+ * whatever the style, so tests can compare whole strings. A value holding a number that is not
+ * finite gives no text at all.
  */
 #include "core/base/JsonWriter.h"
 
@@ -11,6 +12,15 @@
 
 namespace morvel {
 namespace {
+
+// An object inside a list inside an object, next to an empty one, so that a style shows on every level.
+nlohmann::json nestedSample()
+{
+    return {
+        {"list", {1, {{"x", 2}, {"y", 3}}}},
+        {"none", nlohmann::json::object()},
+    };
+}
 
 TEST(JsonWriterTest, CompactFormSortsKeysAndEscapesSlashes)
 {
@@ -42,6 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(JsonWriter::write(nlohmann::json(c.value)), c.written);
+        // A string on its own has nothing to indent or separate.
+        EXPECT_EQ(JsonWriter::write(nlohmann::json(c.value), JsonWriter::Style::manifest()), c.written);
     }
 }
 
@@ -49,6 +61,10 @@
 {
     EXPECT_EQ(JsonWriter::write(nlohmann::json{{"a", {1, std::nan("")}}}), std::nullopt);
     EXPECT_EQ(JsonWriter::write(nlohmann::json(-HUGE_VAL)), std::nullopt);
+    // Deep inside an indented value it still leaves nothing, not a text that breaks off.
+    nlohmann::json broken = nestedSample();
+    broken["list"][1]["y"] = std::nan("");
+    EXPECT_EQ(JsonWriter::write(broken, JsonWriter::Style::manifest()), std::nullopt);
     // The shortest digits that read back as the same double are enough.
     EXPECT_EQ(JsonWriter::write(nlohmann::json(0.1)), "0.1");
 }
@@ -77,5 +93,33 @@
     EXPECT_EQ(JsonWriter::write(manifest, JsonWriter::Style::manifest()), expected);
 }
 
+TEST(JsonWriterTest, IndentedStylesBreakLinesOnEveryLevel)
+{
+    // The item separator stands before the line break, and the last item has none.
+    const std::string expected = "{\n"
+                                 "    \"list\": [\n"
+                                 "        1 ,\n"
+                                 "        {\n"
+                                 "            \"x\": 2 ,\n"
+                                 "            \"y\": 3\n"
+                                 "        }\n"
+                                 "    ] ,\n"
+                                 "    \"none\": {}\n"
+                                 "}";
+    EXPECT_EQ(JsonWriter::write(nestedSample(), JsonWriter::Style{4, ": ", " ,"}), expected);
+    // Zero is not negative: the lines still break, only without any indentation.
+    EXPECT_EQ(JsonWriter::write(nestedSample(), JsonWriter::Style{0, ":", ","}),
+              "{\n\"list\":[\n1,\n{\n\"x\":2,\n\"y\":3\n}\n],\n\"none\":{}\n}");
+}
+
+TEST(JsonWriterTest, OneLineStylesUseTheirOwnSeparators)
+{
+    EXPECT_EQ(JsonWriter::write(nestedSample(), JsonWriter::Style{-1, ": ", ", "}),
+              R"({"list": [1, {"x": 2, "y": 3}], "none": {}})");
+    // Any negative indent means one line, not just the default of -1.
+    EXPECT_EQ(JsonWriter::write(nestedSample(), JsonWriter::Style{-4, ":", ","}),
+              R"({"list":[1,{"x":2,"y":3}],"none":{}})");
+}
+
 }
 }
